The demo coach script refers to its motions, camera path, speech lines and song by name only, and the writer adds those resources under names typed a second time. When the two drift apart, the writer still succeeds and produces a disc whose script asks for something that is not there. Writing the demo scripts should instead fail when the script plays an animation, travelling, speech or music name that the disc lacks. The error should give the script, the kind and the name. The files and events written for a matching script should stay as they are.

The comment above kArchive already states the weakness: the script refers to its resources by name only, so a name changed in the text has to be changed in the writer as well, and the reverse. Nothing in the code holds anyone to that rule. WriteScripts adds the text with AddText, adds the resources and then returns true unconditionally. The same comment says that only building a motion can make it fail, so a name mismatch passes through without a word.

Take the camera path as an example. The writer adds it as data/common/cameras/script_demo.cam. If somebody changes the script to start travelling 'script_demo2' and forgets the writer, the present code still returns true, and the disc holds a script whose travelling has no file of its own. The mistake would probably show up only when somebody plays the script and notices that the camera does not move as intended. With the check in place, WriteScripts returns false, and error reads "data/script/test_output.mvs plays travelling 'script_demo2', which is not on the disc".

One alternative is to share each name as a constant between the script and the writer. The script is one long string literal, so that would mean cutting it up with macros or assembling it at run time, and the text would stop reading like a script. A comparison after the fact keeps the script as plain text and also catches a name that was mistyped when a new statement was written. DemoDisc::Note is another candidate, but it is meant for content that a writer leaves out while the disc is written without it. Here the script and its resources contradict each other, and that is an error in this source, so I use the same false-with-error result that a failed motion already gives.

The comparison has to run at the end of WriteScripts, because the script goes onto the disc before its resources do. It looks at the disc itself instead of a list of what this writer added. That matters because an earlier writer may legitimately provide a resource that the script uses. DemoDisc::Find answers for files, and the const SoundEvents accessor answers for speech and music. For sound events I compare the kind as well as the name, so that start speech with the name of a song is also reported.

For files, the check needs the same path that the writer builds. If the folder and extension were typed once in the writer and again in the check, I would create another pair of strings that can drift apart. MotionPath and CameraPath therefore serve both sides. MotionPath("Demo/Wave") gives data/actors/anims/Demo/Wave.xsm, which is the result of the present concatenation, and CameraPath("script_demo") gives the literal that stands there today. The paths on the disc do not change. The script's own path becomes kTestOutputPath, because both AddText and the error message need it.

Finding the names does not take a real parser. In the statements that play something, the name follows the kind and one space, in single or double quotes. The scan looks for each of the four kind words followed by a space, reads the next character and goes on to the next occurrence unless that character is a quote. A statement such as stop travelling smooth_out_time=2.0 is therefore passed over, and so is a setting like animation_blend_in_time, where an underscore follows the word. The closing quote has to be the same character as the opening one.

Some edge cases deserve a decision. A name whose quote is never closed takes in the rest of the script, and since no resource has such a name, the writer still fails, although with a long message. If a kind word stands at the very end of the text, reading script[at] on a const std::string at its size gives the null character, which is not a quote. A script comment that quotes a name right after a kind word would be checked too, and I accept that because such a comment ought to name something real. Effects started with fx are not looked up, since they are probably built into the player and have no file here.

The check runs in one direction. A resource that the script never plays is not an error, because a motion may be on the disc for another reason than a statement in the script. The scan also stops at the first missing name. That matches how a failed motion ends the writer, and it keeps the message to a single sentence.

The comment above kArchive has to change with this, because building a motion is no longer the sole way to fail. A test should pin down that the demo disc's writers still succeed with the current script, and that the motion and camera files keep their paths. The failing side is harder to reach from outside, since the script is a constant in an unnamed namespace. Temporarily misspelling one name of each kind and reading the resulting message is a reasonable manual check.

@@ -14,11 +14,12 @@
 // Puts a demonstration coach script on the disc together with the motions, lip-sync, sound events
 // and camera path it calls for, all in one archive. The script refers to these resources by name
 // only, so a name changed in the text has to be changed in the writer below as well, and the
-// reverse. The writer adds the script first and then its resources; only building a motion can
-// make it fail.
+// reverse; the writer compares the two at its end. It adds the script first and then its
+// resources, and fails when a motion cannot be built or the disc lacks a resource the script plays.
 constexpr const char* kArchive = "data/pak0.pak";
 
 // The workout's script-only mode plays this file.
+constexpr const char* kTestOutputPath = "data/script/test_output.mvs";
 constexpr const char* kTestOutput =
     "{ Script-only mode of the workout: the coach greets the player, stretches,\n"
     "  and says goodbye while the camera travels and the picture fades. }\n"
@@ -52,8 +53,47 @@
     "stop all;\n"
     "end;\n";
 
+// The files of a motion and of a camera path by the names a script plays them under.
+std::string MotionPath(const std::string& name) { return "data/actors/anims/" + name + ".xsm"; }
+std::string CameraPath(const std::string& name) { return "data/common/cameras/" + name + ".cam"; }
+
+// Whether the disc has what a statement of that kind ("animation", "travelling", "speech" or
+// "music") plays under that name.
+bool HasResource(const DemoDisc& disc, const std::string& kind, const std::string& name) {
+    if (kind == "animation") return disc.Find(MotionPath(name)) != nullptr;
+    if (kind == "travelling") return disc.Find(CameraPath(name)) != nullptr;
+    const DemoDisc::SoundEvent::Kind wanted =
+        kind == "speech" ? DemoDisc::SoundEvent::SPEECH : DemoDisc::SoundEvent::SONG;
+    for (const DemoDisc::SoundEvent& event : disc.SoundEvents()) {
+        if (event.name == name && event.kind == wanted) return true;
+    }
+    return false;
+}
+
+// Looks up every name the script plays; false with a message at the first the disc lacks. The name
+// follows its kind in single or double quotes; a kind without one ("stop travelling") is passed
+// over.
+bool CheckScriptNames(const DemoDisc& disc, const std::string& path, const std::string& script,
+                      std::string& error) {
+    for (const char* kind : {"animation", "travelling", "speech", "music"}) {
+        const std::string word = std::string(kind) + " ";
+        for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at)) {
+            at += word.size();
+            const char quote = script[at];
+            if (quote != '\'' && quote != '"') continue;
+            const size_t end = script.find(quote, at + 1);
+            const std::string name = script.substr(at + 1, end - at - 1);
+            if (!HasResource(disc, kind, name)) {
+                error = path + " plays " + kind + " '" + name + "', which is not on the disc";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteScripts(DemoDisc& disc, std::string& error) {
-    disc.AddText(kArchive, "data/script/test_output.mvs", kTestOutput);
+    disc.AddText(kArchive, kTestOutputPath, kTestOutput);
 
     // The coach standing still, and a lip-sync motion without curves.
     DemoMotions motions(disc);
@@ -64,7 +104,7 @@
         // An empty result is the sign of failure; the script and any earlier motions have by then
         // already been added.
         if (bytes.empty()) return false;
-        disc.Add(kArchive, std::string("data/actors/anims/") + motion + ".xsm", std::move(bytes));
+        disc.Add(kArchive, MotionPath(motion), std::move(bytes));
     }
     // The file carries the name of the speech it belongs to, "DemoHello".
     disc.Add(kArchive, "data/actors/anims/lipsync/DemoHello.xpm", DemoMotions::LipSync());
@@ -75,9 +115,11 @@
 
     // The first three numbers match the workout view's eye, (0, -400, 100); the next three lie 400
     // units further along +y at the same height, which gives a level view.
-    disc.Add(kArchive, "data/common/cameras/script_demo.cam",
+    disc.Add(kArchive, CameraPath("script_demo"),
              BuildCamFile(StillCamera(0.0f, -400.0f, 100.0f, 0.0f, 0.0f, 100.0f, 10.0f)));
-    return true;
+
+    // Only now is everything on the disc that the script may name.
+    return CheckScriptNames(disc, kTestOutputPath, kTestOutput, error);
 }
 
 }  // namespace
